While a published view has no picture, for example because its window is minimised or a splitter is pulled shut, the web server gets an empty image. A browser that asks then has nothing to look at, although the publication is still running. Browsers should instead get the last picture taken from the view. It must be visibly dimmed and show the date and time it was taken, so that nobody mistakes it for live data. This should also work if no browser has asked for a picture since publishing started. The live picture returns once the view has one again.

The picture side of a publication is the grab callback that StartPublishing hands to CLiveWebServer. Today it creates an empty QImage, asks the view's layers to call back with the overlay, copies what arrives and returns it. The comment there names two ways the result stays empty: the view is gone, or PaintOverlay never calls back. A callback that receives a null overlay also gives an empty image, because a copy of a null QImage is null.

These cases are not alike. When the view is gone, the destroyed handler stops the publication, so an empty image is the right answer for any call that might still slip in. When the view exists but has no layers, the publication goes on. The layers of a stretch view follow the window's size, and a size of zero, as after minimising or pulling a splitter shut, leaves none. The operator tidies the desktop, and the people watching in a browser lose their picture without any explanation.

I want the callback to remember the last picture it copied and to fall back on it while the view has nothing to show. The place for this is the grab callback, because it is the only piece that knows both that the view still exists and that its overlay is empty. The server sees only an image or a null image, so it cannot tell a minimised view from one that never had a picture. Keeping the layers alive in the view instead would change how every window renders, just for the sake of publishing.

Returning the old picture unchanged would be worse than returning nothing. This is a display of incoming data, and a frozen picture that looks live misleads the viewer. So the fallback has to look different at first glance, and it has to say how old it is. I darken the whole picture and put a black bar along its top with the date and time of the copy. The timestamp consists of digits and punctuation only, so I need no wording for people who may read different languages.

The callback needs state that outlives one call: the image and the moment it was taken. I put both into a small struct, CHeldPicture, held by a shared_ptr that the lambda captures. A mutable lambda with the image inside would also compile, but std::function copies its target when it is copied, and each copy would then remember its own picture. With shared ownership, every copy of the callback sees the same one. The state belongs to the callbacks of one start, so a later start for another view cannot show the previous view's picture.

There is a gap if I only remember what the server asks for. The server probably asks only when a browser wants something, so a publication that is started and minimised before anyone connects would have nothing to fall back on. Therefore StartPublishing takes one picture itself, right after server->Start succeeds. Doing it after that check means a start that ends in CannotListen does not pay for a copy. The server works from the event loop, so it should not ask for a picture before StartPublishing returns.

That first picture can be old by the time it is used, if nobody connects for hours and the window is minimised afterwards. Copying the overlay on every overlayRepainted would keep it fresh, but it would also copy a full picture for each repaint even with no browser connected. I prefer to accept the age and show it. This is also why the bar carries the date as well as the time.

Take a view whose overlay is 800 by 600 and white, copied at 14:05:09 and then minimised. Under the present lines the next call returns a null QImage. Under the new lines it returns an 800 by 600 image. Its white areas drop from 255 to about 159, because black with an alpha of 96 out of 255 lies over them. The bar height is the smaller of 600 / 12 and 800 / 10, which is 50, limited to 32 pixels. The text is 21 pixels high and ends in 14:05:09.

A smaller overlay of 240 by 180 shows a case where the bar's height falls between the two limits. Here 180 / 12 gives 15 and 240 / 10 gives 24, so the bar is 15 pixels high with a 10 pixel font. In a tall, narrow picture the width decides, which keeps the 19 characters inside the bar. Below 12 pixels I do not go, so in a tiny picture the text may be cut off. The dimming still marks such a picture as old.

The held image must stay clean, because it may be marked many times. MarkedPicture works on its own QImage, and the painter detaches it from the held one before it writes. Converting to Format_RGB32 first guarantees a format that QPainter can draw on, whatever the overlay uses. Sharing the unmarked image between the holder and the server is safe as well, since QImage counts its references atomically and a later copy replaces the held image instead of overwriting its pixels. The price is that one more picture stays in memory while publishing.

Some results stay as they are. While the view has an overlay, the server gets the same unmarked copy as now. A view that had no picture at the start and has had none since still gives an empty image, and so does a view that is gone. The held picture needs no cleanup in the stop path, because the callback is owned by the server and goes with it. FrameGrabber is documented as giving what the view shows now, or a null image, so that description becomes slightly too narrow and deserves a word later.

A test should publish a view with a known overlay, take its layers away by giving it an empty size, and request the picture. It should have the old size and be darker than before, also when this is the first request since the start. After the view gets a usable size again, the served picture should equal the overlay. A view that has had no layers since before the start should still yield no picture. I would not compare the pixels of the timestamp, because they depend on the installed fonts.

@@ -1,7 +1,9 @@
 /*
  * Publishes the active document view to a live web server. A start takes the view and gives the
  * server two callbacks: one copies the view's overlay image, the other gathers line and row
- * counts. It also links the view's repaints to the server's notification and the view's
+ * counts. While the view has nothing to show, the first callback gives the last picture copied,
+ * dimmed and with the time it was taken on it.
+ * A start also links the view's repaints to the server's notification and the view's
  * destruction to a stop. Stopping disconnects the view and destroys the server at once.
  * ConnectedSources counts the open input windows that feed the pipeline.
  */
@@ -16,8 +18,14 @@
 #include "sources/MqttClient.h"
 #include "views/ViewWidget.h"
 
+#include <QDateTime>
+#include <QFont>
+#include <QImage>
 #include <QMdiSubWindow>
+#include <QPainter>
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
 
 CWebPublisher::CWebPublisher(CMain& main, std::function<CViewWidget*()> activeView, std::function<int32_t()> sources,
@@ -34,6 +42,58 @@
     m_server.reset();
 }
 
+namespace {
+
+// The last picture copied from the published view, for the time the view has none (minimised, a
+// splitter pulled shut).
+struct CHeldPicture
+{
+    QImage m_image;
+    QDateTime m_taken;
+};
+
+// Height of the bar with the time, in pixels.
+constexpr int kMinTimeBar = 12;
+constexpr int kMaxTimeBar = 32;
+
+// The held picture as browsers get it: dimmed, with the time it was taken in a bar along the top,
+// so that nobody takes it for a live one.
+QImage MarkedPicture(const CHeldPicture& held)
+{
+    // The painter detaches this image, so the held one stays unmarked.
+    QImage marked = held.m_image.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&marked);
+    painter.fillRect(marked.rect(), QColor(0, 0, 0, 96));
+    // The width counts too: the text has to fit into a narrow picture.
+    const int height = std::clamp(std::min(marked.height() / 12, marked.width() / 10), kMinTimeBar, kMaxTimeBar);
+    const QRect bar(0, 0, marked.width(), height);
+    painter.fillRect(bar, Qt::black);
+    QFont font = painter.font();
+    font.setPixelSize(height * 2 / 3);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(bar, Qt::AlignCenter, held.m_taken.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    return marked;
+}
+
+// UI thread. A copy of the view's overlay, which is also held; the marked held picture while the
+// view has no overlay. Empty when the view is gone or nothing has been held yet.
+QImage TakePicture(const QPointer<CViewWidget>& view, CHeldPicture& held)
+{
+    if (!view)
+        return QImage();
+    // Stays empty when PaintOverlay never calls back.
+    QImage copy;
+    view->Layers().PaintOverlay([&copy](const QImage& overlay) { copy = overlay.copy(); });
+    if (copy.isNull())
+        return held.m_image.isNull() ? QImage() : MarkedPicture(held);
+    held.m_image = copy;
+    held.m_taken = QDateTime::currentDateTime();
+    return copy;
+}
+
+} // namespace
+
 IWebPublishing::StartResult CWebPublisher::StartPublishing(const CWebAccess& access, QString* error)
 {
     // A second start while already serving reports Started and keeps the existing access.
@@ -45,13 +105,9 @@
 
     // The server asks on the UI thread, where the view can only go between two of its calls.
     const QPointer<CViewWidget> guarded(view);
-    const auto grab = [guarded] {
-        // The result stays an empty image when the view is gone or PaintOverlay never calls back.
-        QImage copy;
-        if (guarded)
-            guarded->Layers().PaintOverlay([&copy](const QImage& overlay) { copy = overlay.copy(); });
-        return copy;
-    };
+    // Shared, so that every copy of the callback holds the same picture; it goes with the last one.
+    const auto held = std::make_shared<CHeldPicture>();
+    const auto grab = [guarded, held] { return TakePicture(guarded, *held); };
     const auto counts = [this] {
         CLiveCounts c;
         // Received lines are queued plus discarded: 40 queued and 3 discarded report 43. The
@@ -69,6 +125,8 @@
     // On failure the unique_ptr destroys the server before anything has been connected to it.
     if (!server->Start(access, error))
         return StartResult::CannotListen;
+    // One picture now: the view may lose its own before the first browser asks.
+    TakePicture(guarded, *held);
     // The connection ends with the server object, so a stop needs no separate disconnect for it.
     connect(view, &CViewWidget::overlayRepainted, server.get(), &CLiveWebServer::NotifyRepaint);
     connect(server.get(), &CLiveWebServer::viewerCountChanged, this, &CWebPublisher::stateChanged);
